isSignedPow2FixedPoint can answer true for a registered type whose bias or slope the host failed to report, although the error status is already set. The declared result for an unanswered question is false, and callers accept a type on this answer. It should give false in that case and leave the status at the first failed lookup's message. hasUnitSlope and hasZeroBias, asked directly, should keep answering true.

isSignedPow2FixedPoint chains isFixedPointType, hasZeroBias, hasUnitSlope and isSignedType, and it stops at the first false. The two middle questions have a permissive answer for failure: when the type is not confirmed as fixed-point, or when recordOrMessage returns null, they return true. That suits a caller who asks about slope or bias alone, but inside the chain it turns "the host did not say" into "the condition holds". The chain then moves on, and if the later lookups succeed, the final answer is true with an error status set.

Take a registered signed type of class 0 with fractional slope 1.0 and bias 3.0, on a host that returns null for the third lookup only. The first lookup confirms fixed-point, the second confirms it again for hasZeroBias, and the third should deliver the bias but gives no record. Today hasZeroBias sets kZeroBiasQueryFailed and returns true, the slope and sign questions pass, and the result is true for a type with a nonzero bias. With the new lines the bias question gives false, so the result is false after three lookups, and the status holds kZeroBiasQueryFailed. If the same host answers every lookup and the bias is 0.0, the result is true after seven lookups, both before and after.

I could make hasUnitSlope and hasZeroBias return false on failure, but their true is part of the declared behaviour, so direct callers would get a different result. Checking the error status after the chain is no better, because the status may hold a message from an earlier, unrelated query. Fetching one record and reading all the fields from it would also close the gap, but it would change how often the host is asked, and every question here deliberately looks the record up anew. So I let the caller of the bias and slope logic choose the answer for the unanswered case: the two public queries pass true and the chain passes false.

The comparisons stay as they are: the slope must match the bits of 1.0 exactly, and the bias is compared with 0.0, so -0.0 passes and NaN fails. Built-in ids still answer true to both questions before any lookup, so int16 remains a signed power-of-two type. A registered id whose repeated fixed-point question no longer confirms the type also gives false in the chain, which is right, since the type is then not known to qualify. Stopping early has one more effect: a later failure no longer replaces the message of the first one.

A test should use a host that returns null at one chosen lookup and answers the others. For failures at lookups two to five, isSignedPow2FixedPoint should be false, with the message of that lookup in the status. The same failures inside a direct hasZeroBias or hasUnitSlope call should still give true. The port variants rely on this function, and the data type rules test isOutputSignedPow2FixedPoint before they go on, so a false here probably leads them to reject the type.

@@ -37,6 +37,26 @@
   return static_cast<std::int32_t>(8u * static_cast<std::uint32_t>(getDataTypeSize(S, id)));
 }
 
+// Whether the type has unit slope. Built-in types do; a registered id gets the caller's
+// `unanswered` when a lookup fails or does not confirm a fixed-point type.
+bool unitSlopeOr(SimStruct *S, std::int32_t id, bool unanswered) {
+  if (isBuiltIn(id)) return true;
+  if (!isRegisteredFixedPoint(S, id)) return unanswered;
+  const FixptProperties *record = recordOrMessage(S, id, kUnitSlopeQueryFailed);
+  if (record == nullptr) return unanswered;
+  // Exactly 1.0: no tolerance, so one ulp above fails.
+  return std::bit_cast<std::uint64_t>(record->fractionalSlope) == kOnePointZeroBits;
+}
+
+// Whether the type has zero bias, with `unanswered` as for unitSlopeOr.
+bool zeroBiasOr(SimStruct *S, std::int32_t id, bool unanswered) {
+  if (isBuiltIn(id)) return true;
+  if (!isRegisteredFixedPoint(S, id)) return unanswered;
+  const FixptProperties *record = recordOrMessage(S, id, kZeroBiasQueryFailed);
+  // A floating-point comparison: -0.0 is zero, NaN is not.
+  return record != nullptr ? record->bias == 0.0 : unanswered;
+}
+
 }  // namespace
 
 bool isInputDynamicallyTyped(const SimStruct *S, std::int32_t port) {
@@ -73,26 +93,17 @@
   return record != nullptr && record->isSigned != 0;
 }
 
-bool hasUnitSlope(SimStruct *S, std::int32_t id) {
-  // A failed fixed-point lookup also ends here: the answer is true, with the error status set.
-  if (isBuiltIn(id) || !isRegisteredFixedPoint(S, id)) return true;
-  const FixptProperties *record = recordOrMessage(S, id, kUnitSlopeQueryFailed);
-  // Exactly 1.0: no tolerance, so one ulp above fails.
-  return record == nullptr || std::bit_cast<std::uint64_t>(record->fractionalSlope) == kOnePointZeroBits;
-}
+// Asked alone, these two answer true when a lookup fails, with the error status set.
+bool hasUnitSlope(SimStruct *S, std::int32_t id) { return unitSlopeOr(S, id, true); }
 
-bool hasZeroBias(SimStruct *S, std::int32_t id) {
-  if (isBuiltIn(id) || !isRegisteredFixedPoint(S, id)) return true;
-  const FixptProperties *record = recordOrMessage(S, id, kZeroBiasQueryFailed);
-  // A floating-point comparison: -0.0 is zero, NaN is not.
-  return record == nullptr || record->bias == 0.0;
-}
+bool hasZeroBias(SimStruct *S, std::int32_t id) { return zeroBiasOr(S, id, true); }
 
 bool isSignedPow2FixedPoint(SimStruct *S, std::int32_t id) {
   // The fixed-point test has to be part of the chain: for double the other three all answer true.
   // Evaluation stops at the first false, so a registered id costs one host lookup when it is not
-  // fixed-point and seven when it passes everything, two for each later question.
-  return isFixedPointType(S, id) && hasZeroBias(S, id) && hasUnitSlope(S, id) && isSignedType(S, id);
+  // fixed-point and seven when it passes everything, two for each later question. A bias or slope
+  // the host does not report counts as false, so the first failed lookup's message stays.
+  return isFixedPointType(S, id) && zeroBiasOr(S, id, false) && unitSlopeOr(S, id, false) && isSignedType(S, id);
 }
 
 bool isInputSignedPow2FixedPoint(SimStruct *S, std::int32_t port, std::int32_t wordLength) {
